The in-memory disk in the picker tests only accepts a folder in its exact spelling, so no test notices a picker that keeps the path it asked for instead of the full path the disk answers. Let the fake disk answer one folder under another spelling, and check that the attachment picker opens and returns its full path.

`Disk::ListableFolder` promises the folder's full path when the folder can be listed, so its answer may differ from the path that was passed in. `FakeDisk` never makes use of that freedom: it looks `path` up in `folders` and returns the same string. With such a fake, a picker that treats the answer as a plain yes or no and goes on with its own argument looks just as correct as one that uses the answer. The difference matters because the open folder ends up in the attachment's path.

I give `FakeDisk` a small map, `fullPaths`, from another spelling to the full path, and let `ListableFolder` consult it before checking `folders`. Making the lookup ignore case would be the obvious alternative, but it would loosen the fake for every path, and the present rule of exact keys is useful because it exposes a picker that builds a path wrongly. One explicit entry keeps that strictness. A second key in `folders` for the same folder would not help, since the fake would still echo the spelling it was given.

For `"z:\\up"`, the present fake finds no key and returns `std::nullopt`, so a picker sees an unlistable folder. With the map, it returns `"Z:\\Up"`. For `"Z:\\Up"` itself there is no entry in `fullPaths`, so the path is checked as it stands and comes back unchanged. `"D:\\Gone"` is in neither map and is still refused. The comment on `folders` says that only exact keys can be listed, so it has to mention the new map.

The test should store `"z:\\up"` as the upload folder, start the picker and expect `Folder()` to be `"Z:\\Up"`. It should then accept `NEWS.ZIP` and expect the path `"Z:\\Up\\NEWS.ZIP"`, because that path is what the rest of the program receives. The picker's opening code probably already stores the disk's answer, so I expect the test to pass without any change there, but that still has to be checked by running it.

@@ -28,9 +28,12 @@
         std::vector<std::string> subfolders;
         std::vector<std::string> files;
     };
-    // A folder can be listed only if it is a key here, spelled exactly so. The file names of
-    // "Z:\Up" sit on either side of the attachment limit: "TWELVE12.TXT" has 12 characters,
-    // "THIRTEEN.TXT1" has 13.
+    // Other spellings a folder may be asked for by, each with the full path that ListableFolder
+    // answers.
+    std::map<std::string, std::string> fullPaths = {{"z:\\up", "Z:\\Up"}};
+    // A folder can be listed only if it is a key here, spelled exactly so, or if fullPaths turns
+    // the asked spelling into such a key. The file names of "Z:\Up" sit on either side of the
+    // attachment limit: "TWELVE12.TXT" has 12 characters, "THIRTEEN.TXT1" has 13.
     std::map<std::string, Folder> folders = {
         {"C:\\", {{"Board", "Mail"}, {"AUTOEXEC.BAT"}}},
         {"C:\\Mail", {{"Lists"}, {"NOTES.TXT", "READ.ME"}}},
@@ -45,8 +48,10 @@
     std::string CurrentFolder() override { return "C:\\Mail"; }
     std::vector<std::string> Drives() override { return {"a:", "c:", "z:"}; }
     std::optional<std::string> ListableFolder(const std::string& path) override {
-        if (!folders.count(path)) return std::nullopt;
-        return path;
+        auto it = fullPaths.find(path);
+        const std::string& full = it == fullPaths.end() ? path : it->second;
+        if (!folders.count(full)) return std::nullopt;
+        return full;
     }
     std::optional<std::string> DriveFolder(const std::string& drive) override {
         auto it = driveFolders.find(drive);
@@ -155,6 +160,16 @@
         EXPECT_EQ(r.view.labels[1], " Available Files : 2") << stored;
         EXPECT_TRUE(r.dialogue.shown.empty()) << stored;
     }
+}
+
+TEST(AttachmentPicker, AnUploadFolderInAnotherSpellingOpensUnderItsFullPath) {
+    AttachmentRig r;
+    WriteSetting(r.store, "Preferences", "Upload Folder", "z:\\up");
+    r.picker.Start();
+    EXPECT_EQ(r.picker.Folder(), "Z:\\Up");
+    r.view.selectedFile = "NEWS.ZIP";
+    r.picker.Accept();
+    EXPECT_EQ(r.picker.Result(), (Attachment{"NEWS.ZIP", "Z:\\Up\\NEWS.ZIP"}));
 }
 
 TEST(AttachmentPicker, OkTakesTheSelectedFileOfAtMostTwelveCharacters) {
